Typing a relative path such as `build/tool` at the shell does not run that file, even when it exists and is executable, because it is treated like a bare command name. Other shells take any command name containing a slash as a path from the working directory. Make such names run the file they point to, with the same missing-file and permission errors that `./build/tool` gets.

`ox_get_executable_path` decides whether a name is a path by looking at its first character only. If that character is `.` or `/`, the name is copied with `ox_strdup` and treated as a path. Any other name skips this block, whatever follows the first character. So `build/tool` is handled like `ls`, most probably by joining it to each `PATH` entry. That normally finds nothing, and it could also pick up an unrelated file below a `PATH` directory.

What makes a command name a path is a slash anywhere in it, not a slash or dot at the start. I want the test to say that directly, so I put it in a small helper, `ox_is_path`, next to the other file-local helpers, and `ox_get_executable_path` asks it. The check needs no new string code, because `ox_strchr` from liboxx already finds a character in a text. I considered prefixing `./` to such names before the lookup, but that costs another allocation with its own failure case, and it would put a name the user did not type into the error messages. The existing block is already right for these names, so they only have to reach it.

With `build/tool` present and executable, the present condition compares `b` with `.` and `/`, both comparisons fail, and the file in the working directory is not considered as a path. Under the new condition `ox_strchr` finds the slash, the block is entered, and `*path` becomes a copy of `build/tool`. The kernel resolves a relative path against the working directory, so exec should need nothing further. For `ls`, the first character is not a dot and there is no slash, so both the old and the new condition are false and the name goes on to the usual lookup.

A name that starts with `.` but has no slash, such as `.tool`, is accepted as a path today. Strictly it is a bare name, but changing that is a separate decision and somebody may rely on it, so the helper keeps the leading dot test. Absolute names contain a slash at position 0, so `ox_strchr` covers them and the separate `/` comparison is not needed. The null name returns `kNoPath` before the helper runs, and an empty name has neither a dot nor a slash, so it still skips the block. One result does change on purpose: with `/usr` in `PATH`, `bin/ls` may resolve to `/usr/bin/ls` today, and afterwards it means the `bin/ls` of the working directory.

A test should call `ox_get_executable_path` with a slash in the middle of the name, from a working directory that holds such a file, and expect `kFound` with the name itself in `*path`. It should also pin a missing `build/none`, which should give status 127 and the missing-file message, and a file without execute permission, which should give 126. A bare name found through `PATH` belongs beside them as the control case.

@@ -30,6 +30,15 @@
         if (ox_strcmp(name, kBuiltins[i]) == 0)
             return i;
     return kNotBuiltin;
+}
+
+// 1 when name is itself the path of the program. A slash anywhere makes it
+// one, taken from the working directory unless the slash comes first:
+// "build/tool" is never looked up in PATH. A name that starts with "." is
+// taken as a path too, with a slash or without.
+int ox_is_path(const char *name)
+{
+    return name[0] == '.' || ox_strchr(name, '/') != nullptr;
 }
 
 void ox_close_cmd_fds(t_cmd *cmd)
@@ -216,7 +225,7 @@
     *path = nullptr;
     if (executable_name == nullptr)
         return kNoPath;
-    if (executable_name[0] == '.' || executable_name[0] == '/') {
+    if (ox_is_path(executable_name)) {
         *path = ox_strdup(executable_name);
         if (*path == nullptr) {
             ox_malloc_failed();
